Subscriber CSV files saved from a spreadsheet often don't begin with their column header. Some start with a line such as `sep=;` that declares the delimiter; others have a title above the table. Today such a first line hides the header, so the columns are guessed by position and the header comes in as a subscriber.

A first-line declaration of semicolon, comma, tab or vertical bar should set the delimiter unless the settings give one, and should not be imported. A file holding just that line has no records. When leading lines with at most one filled cell precede a recognisable header, that header should be used and those lines skipped, unless the settings say there is no header. Line numbers must still match the file.

The present code ties the header to one position. The constructor reads up to 50 records into `first`, counts the cells of `first.front()` for which `fieldOfHeader` has a value, and sets `m_header` from `named > 0` unless the settings decide. Whatever stands in the first record settles the matter, and a header in the second record is never considered.

Two ordinary spreadsheet habits break that assumption. One is the `sep=;` line, which tells a spreadsheet which delimiter to use. The other is a title typed above the table, which a CSV export writes as one filled cell followed by empty ones. Neither line names a field, so `named` stays 0 and the file counts as having no header. As documented for `ReadSettings`, the columns then follow the export's order, which need not be the order of this file.

Take a file of three lines: `sep=;`, then `Телефон;Адрес`, then `100001;Садовая 5`. With the delimiter `;`, the first record today has the cells `sep=` and an empty string. `m_header` becomes false and `m_columnCount` becomes 2, and `CsvSource` returns three records, two of which are not subscribers. The address also lands in the second field of the export's order, which is the name. Under the new code the declaration is dropped and the second line is the header, so `mappingFor` is given those two captions. `CsvSource` returns one record, whose line is 3.

The declaration also carries information that is ignored today. The delimiter comes from the settings or from `detectDelimiter`, which chooses among semicolon, tab and comma. A file that states `sep=|` cannot get its real delimiter without the user's help. I therefore want this order: the settings first, then the declared delimiter, then detection. An explicit choice by the user still wins over what the file says, and the declaration line is dropped in that case too, because it is not a subscriber under any delimiter.

I keep the recognition of that line narrow. `declaredDelimiter` accepts `sep=` in any letter case followed by exactly one character out of `;`, `,`, tab and `|`, with optional quotes around the whole line, since some exporters quote it. Anything else stays an ordinary record. I don't trim the line before comparing, because trimming would destroy a declared tab.

The delimiter has to be known before the records are read. Reading with a guessed delimiter first and starting again after meeting the declaration looks simple, but a wrong delimiter can make a quote open a field that never closes, and `CsvReader` throws on that. For a file that fits in the sample the error would reach the user even though the declared delimiter reads the file correctly. So I take the declaration from the first line of the decoded text, and only then build the reader.

Dropping the line is a separate decision, made on the record itself by `isDelimiterLine`, which requires `record.line == 1` and a matching `record.text`. The constructor and `CsvSource` both use it, so the preview and the import agree on what was dropped. I prefer this to cutting the line out of the text, because the reader counts lines. With the line cut out, the line named for an unterminated quote and the `line` of each record would be one too small.

For titles I need a rule that doesn't swallow data. A title line is a record with at most one filled cell, which also covers a spacer row made of delimiters only. `findHeader` first keeps today's rule: if the first record has a cell naming a field, it is the header. Otherwise it walks down as long as the records are title lines and accepts the record after one only if it is convincing as a header. The first record that is neither stops the search, and the file then has no header, as it does now.

Convincing means that the record names at least two different fields and that at least half of its filled cells name one. A single match is enough for the first record today, but further down it would be too weak: a data row whose notes cell happens to be a word like a caption could pass. `mappingFor` is documented to count a field named twice once and to give `Ignore` to the others, so counting its entries other than `Ignore` gives the number of different fields without a second set of rules for captions.

As a second example, take `Список абонентов;`, `Телефон;Адрес` and `100001;Садовая 5`. Today the title is `first.front()`, no header is found, and all three lines are returned as records. With the search, the title has one filled cell and the next record names two fields out of two filled cells, so `headerAt` is 1. `m_headerCells` holds the two captions, `m_firstRecords` holds the one data row, and the source returns that row with line 3.

The settings need care in both directions. When `settings.header` is false, `m_header` stays false and the title lines remain records, as the user asked. When it is true, the found header is used, and the first record serves only when the search finds none. The dialog probably passes such a choice back after the user ticks a box, so a given true must not fall back to the title line.

`CsvSource` has to skip the same lines when it reads the file again. `ImportFile` has no member for the header's position, and its public interface doesn't need one, because `headerCells()` already identifies the record. On the first call the source passes over title lines until it meets the record equal to those cells, drops it and returns the next one. The loop also stops at any record that is not a title line, which is dropped as the header. That matches today's unconditional skip of one record, and it keeps a header cut off by the end of the sample from making the source run through the data looking for an exact match.

A file that contains only the declaration changes its outcome. Today it yields one meaningless record; now `first` is empty and the existing «нет ни одной записи» error is thrown. That is the honest answer, and it needs no new message. The handling of a sample that ends inside a quoted field moves along with the reading loop: the error is still ignored unless the sample is the whole file.

Tests should pin down the two example files with their record count, mapping and line numbers, and `sep=|` both with and without a delimiter in the settings. They should also cover a quoted declaration, a title followed by a spacer row, a title with the header setting given as true and as false, and the declaration-only file throwing `ExchangeError`. One more case should guard against greed: a first record with two filled cells and no caption, followed by a row of captions, must still be read as a file without a header.

@@ -5,6 +5,10 @@
  * these it builds the column-to-field mapping. records() opens the file again and returns a
  * CsvSource or VCardSource, which reads it in 256 KiB chunks from just past the byte-order mark
  * using what the constructor found.
+ *
+ * A CSV file may carry lines above its table: a spreadsheet's "sep=;" line, which declares the
+ * delimiter, and title lines above the header. Neither are subscribers, so both the constructor
+ * and CsvSource pass over them, by the same rules.
  */
 #include "exchange/ImportFile.h"
 
@@ -12,8 +16,11 @@
 #include "exchange/VCard.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace exchange {
 
@@ -21,6 +28,8 @@
 
 constexpr qint64 kSampleBytes = 64 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;
+// How many records are looked at for the header and the width.
+constexpr std::size_t kFirstRecords = 50;
 
 std::unique_ptr<QFile> openFile(const QString& path) {
     const QFileInfo info(path);
@@ -67,6 +76,87 @@
     return controls * 20 > sample.size();
 }
 
+// The text up to its first line end.
+QStringView firstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    return QStringView(text).first(end - text.cbegin());
+}
+
+// The delimiter declared by a line such as "sep=;", in any letter case and with or without quotes
+// around the whole line. The line is not trimmed: the declared delimiter may be a tab.
+std::optional<QChar> declaredDelimiter(QStringView line) {
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote)
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (!QStringLiteral(";,\t|").contains(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
+// Only the first line of the file can declare the delimiter; further down it is ordinary text.
+bool isDelimiterLine(const CsvRecord& record) {
+    return record.line == 1 && declaredDelimiter(record.text).has_value();
+}
+
+qsizetype filledCells(const QStringList& cells) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// A title above the table fills one cell, a spacer row none.
+bool isTitleLine(const QStringList& cells) {
+    return filledCells(cells) <= 1;
+}
+
+// Below a title a header must be convincing: at least two different fields, named by at least half
+// of the filled cells.
+bool isTableHeader(const QStringList& cells) {
+    const std::vector<Field> fields =
+        ImportFile::mappingFor(cells, static_cast<int>(cells.size()), true);
+    const auto named =
+        std::count_if(fields.begin(), fields.end(), [](Field f) { return f != Field::Ignore; });
+    return named >= 2 && named * 2 >= filledCells(cells);
+}
+
+// Where the header stands among the first records, of which there is at least one. The first record
+// is a header if any of its cells names a field; a later one only if all above it are title lines.
+std::optional<std::size_t> findHeader(const std::vector<QStringList>& first) {
+    const QStringList& top = first.front();
+    if (std::any_of(top.begin(), top.end(),
+                    [](const QString& cell) { return fieldOfHeader(cell).has_value(); }))
+        return std::size_t{0};
+    for (std::size_t i = 0; i + 1 < first.size() && isTitleLine(first[i]); ++i) {
+        if (isTableHeader(first[i + 1]))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The cells of the first records, without the line that declares the delimiter. A sample cut off
+// mid-file may end inside a quoted field, so that error is ignored unless the sample is the whole
+// file.
+std::vector<QStringList> readFirstRecords(const QString& text, QChar delimiter, bool whole) {
+    CsvReader reader = CsvReader::over(text, delimiter);
+    std::vector<QStringList> first;
+    try {
+        CsvRecord record;
+        while (first.size() < kFirstRecords && reader.next(record)) {
+            if (!isDelimiterLine(record))
+                first.push_back(record.cells);
+        }
+    } catch (const ExchangeError&) {
+        if (whole)
+            throw;
+    }
+    return first;
+}
+
 class CsvSource : public RecordSource {
 public:
     // Members are initialized in declaration order, so m_file exists before m_reader's callback
@@ -76,6 +166,7 @@
         , m_decoder(import.encoding())
         , m_reader([this] { return more(); }, import.delimiter())
         , m_mapping(import.mapping())
+        , m_headerCells(import.headerCells())
         , m_skipHeader(import.hasHeader()) {
         // Reading starts after the byte-order mark.
         m_file->seek(skip);
@@ -83,13 +174,7 @@
 
     bool next(SourceRecord& record) override {
         CsvRecord row;
-        // The header record is read and dropped on the first call only.
-        if (m_skipHeader) {
-            m_skipHeader = false;
-            if (!m_reader.next(row))
-                return false;
-        }
-        if (!m_reader.next(row))
+        if (!nextRow(row))
             return false;
         record = SourceRecord();
         record.line = row.line;
@@ -117,6 +202,25 @@
     qint64 position() const override { return m_file->pos(); }
 
 private:
+    // The next record of the table. The line that declares the delimiter is dropped, and on the
+    // first call also the header with the title lines above it.
+    bool nextRow(CsvRecord& row) {
+        if (!m_reader.next(row))
+            return false;
+        if (isDelimiterLine(row) && !m_reader.next(row))
+            return false;
+        if (!m_skipHeader)
+            return true;
+        m_skipHeader = false;
+        // A record that is no title line ends the search even if it differs from the header found
+        // in the sample, which may have been cut off.
+        while (row.cells != m_headerCells && isTitleLine(row.cells)) {
+            if (!m_reader.next(row))
+                return false;
+        }
+        return m_reader.next(row);
+    }
+
     QString more() {
         const std::string bytes = readChunk(*m_file, kChunkBytes);
         // An empty string tells CsvReader that the text has ended.
@@ -127,6 +231,7 @@
     TextDecoder m_decoder;
     CsvReader m_reader;
     std::vector<Field> m_mapping;
+    QStringList m_headerCells;
     bool m_skipHeader;
 };
 
@@ -202,40 +307,37 @@
         m_format = FileFormat::VCard;
         return;
     }
-    m_delimiter = settings.delimiter.value_or(detectDelimiter(text, whole));
-    // The first records: the width and whether the first is a header.
-    CsvReader reader = CsvReader::over(text, m_delimiter);
-    std::vector<QStringList> first;
-    // Up to 50 records give the width and the header guess. A sample cut off mid-file may end
-    // inside a quoted field, so that error is ignored unless the sample is the whole file.
-    try {
-        CsvRecord record;
-        while (first.size() < 50 && reader.next(record))
-            first.push_back(record.cells);
-    } catch (const ExchangeError&) {
-        if (whole)
-            throw;
-    }
+    // The settings decide the delimiter, then the file's own declaration, then the guess. It must be
+    // settled before any record is read: a wrong one can make a quote look unterminated.
+    if (settings.delimiter)
+        m_delimiter = *settings.delimiter;
+    else if (const auto declared = declaredDelimiter(firstLine(text)))
+        m_delimiter = *declared;
+    else
+        m_delimiter = detectDelimiter(text, whole);
+    // The first records give the header and the width.
+    const std::vector<QStringList> first = readFirstRecords(text, m_delimiter, whole);
     if (first.empty())
         throw ExchangeError(QStringLiteral("В файле «%1» нет ни одной записи.").arg(path));
-    int named = 0;
-    for (const QString& cell : first.front())
-        named += fieldOfHeader(cell).has_value() ? 1 : 0;
-    // Unless the settings say otherwise, a first record with at least one cell naming a known
-    // field is taken as a header.
-    m_header = settings.header.value_or(named > 0);
+    // Unless the settings say otherwise, the file has a header when one is found. If they demand a
+    // header and none is found, the first record is taken.
+    const std::optional<std::size_t> headerAt = findHeader(first);
+    m_header = settings.header.value_or(headerAt.has_value());
+    std::size_t dataStart = 0;
     if (m_header) {
+        const std::size_t at = headerAt.value_or(0);
+        dataStart = at + 1;
         // The header says how many columns there are: more filled cells in a record are an error of that
         // record.
-        m_headerCells = first.front();
+        m_headerCells = first[at];
         m_columnCount = static_cast<int>(m_headerCells.size());
     } else {
         // Without a header, the width is that of the widest of the first records.
         for (const QStringList& cells : first)
             m_columnCount = std::max(m_columnCount, static_cast<int>(cells.size()));
     }
-    // m_firstRecords holds data records only, never the header.
-    m_firstRecords.assign(first.begin() + (m_header ? 1 : 0), first.end());
+    // m_firstRecords never holds the header or the title lines above it.
+    m_firstRecords.assign(first.begin() + static_cast<std::ptrdiff_t>(dataStart), first.end());
     m_mapping =
         settings.mapping.empty() ? mappingFor(m_headerCells, m_columnCount, m_header) : settings.mapping;
     // A mapping from the settings that is shorter than the width is padded with Ignore, so every
